The cycle benchmark writes two unlinked appointments the way another program would, but it goes on even when that write fails, for instance because the file is locked at that moment. The clicks on unlinked appointments are then timed on whatever row is last, and the figures look valid. The write should wait out a short lock, and the run should stop with SQLite's message if it still fails.

Between the edit cycle and the refresh, `cycles` opens a second connection to `callinfo.mdb`, inserts two rows into `calls` and two into `Overdue`, and closes it. The results of `sqlite3_open_v2` and `sqlite3_exec` are both dropped. The next lines trigger `mnuRefresh`, call `MoveLast()` and select that row, on the assumption that it is one of the new appointments. If the insert fails, the last row is a different one, and nothing in the output says so.

A lock is a realistic cause. The window is still open on the same file, and its data sources can hand questions about a view to background jobs, so one of them may probably still be reading when the insert runs, above all on the million-row file. The second connection sets no busy timeout, so SQLite returns `SQLITE_BUSY` immediately instead of waiting for the reader. Checking the result alone would therefore turn a brief overlap into an aborted run. I want both: a busy timeout of 10,000 ms, and a check of each result after it.

For the check I use `bench::detail::check`, which the million-row fixture already applies to its own SQLite calls and which throws a `std::runtime_error` carrying `sqlite3_errmsg`. Skipping only the unlinked clicks after a failure would leave the medians with fewer samples and hide the reason, so stopping is the better result. I keep the result of `sqlite3_open_v2` in a variable before checking it. If the call were nested in the argument list, `db` could be read before the open sets it, and the message would be lost. The connection is not closed on the throwing path, which is acceptable because the failure is meant to end the run. The writing moves into its own function, `writeUnlinkedAppointments`, so that the sequence of clicks stays readable.

Take a reader that holds the file for 200 ms while the first `INSERT` tries to commit. Under the present lines `sqlite3_exec` returns `SQLITE_BUSY`, no row is written, and `edit_unlinked` times an edit of some other appointment. With the timeout the insert waits those 200 ms and succeeds, and the last row is the intended kind. If the lock lasts longer than the timeout, the run ends with "bench file: database is locked". There is also a partial case: the `calls` insert succeeds and the `Overdue` insert fails. Today that leaves appointments without late-monitor rows; with the check it stops the run as well.

The inserted values and the order of the steps stay as they are. The wait falls outside `clickMs`, so it does not enter any click's time, although it can lengthen the iteration time that the library reports. A test should hold a read transaction on the file briefly and expect all four rows afterwards, then hold it past the timeout and expect the exception.

@@ -53,6 +53,27 @@
   return ms;
 }
 
+// Two appointments as another program writes them, with late-monitor rows
+// but no link to them. The program may still be reading the file, so the
+// writes wait for it a while; one that fails all the same ends the run,
+// since the clicks that follow would be timed on other rows.
+void writeUnlinkedAppointments(const QString& folder) {
+  const QByteArray path = QDir(folder).filePath(QStringLiteral("callinfo.mdb")).toUtf8();
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  bench::detail::check(db, opened);
+  bench::detail::check(db, sqlite3_busy_timeout(db, 10'000));
+  const int written = sqlite3_exec(
+      db,
+      "INSERT INTO calls (Day, Time, Done) VALUES ('Friday', '12/18/2026 9:00:00 AM', 'No'), "
+      "('Friday', '12/18/2026 10:00:00 AM', 'No');"
+      "INSERT INTO Overdue (\"when\", Done, TimeTaken) VALUES ('12/18/2026 9:00:00 AM', 'No', ''), "
+      "('12/18/2026 10:00:00 AM', 'No', '');",
+      nullptr, nullptr, nullptr);
+  bench::detail::check(db, written);
+  sqlite3_close(db);
+}
+
 // One add cycle and one edit cycle of the row it added; the four clicks' times.
 std::map<std::string, double> cycles(const QString& folder) {
   bench::pointProgramAt(folder);
@@ -74,20 +95,9 @@
   bench::control<QPlainTextEdit>(main, "txtComments").setPlainText(QStringLiteral("filter and pump"));
   t["update_edit"] = clickMs(main, "cmdEdit");
 
-  // Two appointments another program wrote, with late-monitor rows but no
-  // link to them (untimed); the last row of the view is each in turn.
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QDir(folder).filePath(QStringLiteral("callinfo.mdb")).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db,
-                 "INSERT INTO calls (Day, Time, Done) VALUES ('Friday', '12/18/2026 9:00:00 AM', 'No'), "
-                 "('Friday', '12/18/2026 10:00:00 AM', 'No');"
-                 "INSERT INTO Overdue (\"when\", Done, TimeTaken) VALUES ('12/18/2026 9:00:00 AM', 'No', ''), "
-                 "('12/18/2026 10:00:00 AM', 'No', '');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // Another program's two appointments (untimed); the last row of the view
+  // is each in turn.
+  writeUnlinkedAppointments(folder);
   bench::control<QAction>(main, "mnuRefresh").trigger();
   main.Data1->recordset().MoveLast();
   main.DBGridCalls->setRecordSelectors(true);
